Rendering a template preview is hard to follow and risky to extend. One stretch of code removes the grid, whitens the panel, scales two kinds of geometry and places the result. The order of those jobs matters, but only scattered comments say so. The scale travels as two loose integers that are easy to swap, and the centring rule is written out once per axis. Please restructure this so that each job stands on its own, the scale is one value and the centring rule exists once. Previews, positions, rounding and the existing entry points must stay exactly as they are.

RenderBytes currently does its work after a successful read in one straight run. It hides the panel, deletes the grid, sets the colour and the caption, calls ScaleBy on the panel, calls ScaleShapes on the object list, computes a position, sets the bounds and shows the panel. Each statement is simple, but the run mixes three separate jobs: blanking the sheet, scaling it and placing it. A reader has to work out from the comments where one job ends and the next begins.

The order of these jobs is not free. The placing must come after the scaling, because it uses the panel's halved size. The scaling itself consists of two calls that belong together, since panel scaling does not reach the rectangles that the shapes keep for themselves. If someone adds a step between those two calls, or changes the factor in only one of them, the shapes no longer match the panel. I want the code's structure to keep these calls together, with the comments only explaining why.

The second awkward point is the scale. It exists as kScaleM and kScaleD, is passed on as two adjacent int parameters, and ScaleShapes repeats the pair M, D in five calls to Scaled. Swapping them compiles without complaint and doubles where it should halve. The two integers only mean something together, so inside this code they should be one value.

The third point is smaller. CentredInScrollBox spells out the same conditional twice, once with widths and once with heights. A correction to one line can easily miss the other, and comparing the two lines by eye is the only check a reader has.

My plan is a small struct TRatio with the members M and D, a constant kPreviewScale holding 50 and 100, and four local helpers. BlankSheet removes the grid, whitens the panel and clears the caption. ScaleSheet makes both scaling calls from a single ratio. PlacePanel centres the panel at its current size. CentredOnAxis holds the centring rule for one axis. RenderBytes then hides the panel, calls the first three helpers in order, and shows the panel.

I put the helpers in the anonymous namespace rather than making them private members. None of them needs anything from TTemplatePreview except the worksheet or the panel, which can be passed by reference, and members would change the class declaration for no benefit. Because the helpers name TWorksheet directly, I also include Worksheet.h here, even though the type already arrives through the class's own header.

ScaleShapes and CentredInScrollBox keep their signatures. The tests call ScaleShapes with 50 and 100 as separate arguments, and they call CentredInScrollBox directly, so both are entry points in their own right. ScaleShapes therefore still takes M and D and builds a TRatio from them. The check for a zero divisor stays in front of that, so a call with D equal to 0 still returns before any shape is touched and Scaled never divides by zero on that path.

It is tempting to go further and replace Scaled with MulDiv, which the platform headers already declare. That would change results. MulDiv rounds halves away from zero, while Scaled adds 0.5 and truncates. For a Left of -3 at 50/100, Scaled computes -1.5 + 0.5 = -1.0 and returns -1, whereas MulDiv gives -2. The header also promises the single precision formula for ScaleShapes, so I keep the float expression with the same operands in the same order. The range checks that follow it also stay as they are.

A shape with Left 201 and pen width 1 shows that the numbers hold. At present Scaled(201, 50, 100) computes 100.5 + 0.5 = 101.0 and returns 101, and the pen width gives 0.5 + 0.5 = 1.0, so it stays 1. With the ratio {50, 100} the expression multiplies by ratio.M and divides by ratio.D, which are the same 50 and 100, so the results are again 101 and 1. The setters also run in the same order: top, left, width, height, then pen width, followed by StyleChanged.

For the placement, take a scroll box 400 wide and 200 high and a panel that measures 300 by 250 after halving. The present code gives left (400 - 300) / 2 = 50, and top 0 because 250 is not smaller than 200. CentredOnAxis(400, 300) returns 50 and CentredOnAxis(200, 250) returns 0, so the point is the same. When the two lengths are equal, the strict comparison still selects 0, and an odd remainder is still cut by integer division: a box of 247 and a panel of 246 give 0.

PlacePanel reads the width and height once into a QSize and uses that for both the centring and SetBounds. The present code reads them from the panel for each call, but nothing between those reads changes the panel, so the bounds come out the same. The panel stays hidden through all three steps, exactly as now, and becomes visible only after it has its final position.

No caller should notice any of this, so the existing tests are the right safety net. They already cover rendering through RenderBytes, direct shape scaling and centring around the box size. If I add cases, I want one with a negative Left of -3 that expects -1, which pins the rounding against a later switch to MulDiv. A second case with a divisor of 0 that expects an unchanged shape would protect the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns a template into a preview. Render reads the file's bytes and hands them to RenderBytes,
- * which parses them onto the preview's own worksheet, drops the grid, whitens and halves the panel
- * and its shapes, and centres it. Every render first clears the previous worksheet and error text,
- * so only the latest preview exists.
+ * which parses them onto the preview's own worksheet and takes that through three steps: BlankSheet
+ * drops the grid and whitens the panel, ScaleSheet halves the panel and its shapes, and PlacePanel
+ * centres it. Every render first clears the previous worksheet and error text, so only the latest
+ * preview exists.
  */
 #include "TemplatePreview.h"
 
@@ -14,21 +15,55 @@
 #include "Gridshape.h"
 #include "Qushape.h"
 #include "WinControl.h"
+#include "Worksheet.h"
 
 namespace {
 
+// The factor M / D, kept as the two integers that control scaling takes.
+struct TRatio {
+  int M, D;
+};
+
 // 50/100 halves every position and size; for example Left 201 gives 100.5 + 0.5 = 101.0, truncated
 // to 101.
-constexpr int kScaleM = 50, kScaleD = 100;
+constexpr TRatio kPreviewScale{50, 100};
 
-int Scaled(int value, int M, int D) {
-  const float v = float(value) * float(M) / float(D) + 0.5f;
+// The caller makes sure that ratio.D is not 0.
+int Scaled(int value, TRatio ratio) {
+  const float v = float(value) * float(ratio.M) / float(ratio.D) + 0.5f;
   // A damaged template may hold any value; float-to-int outside the range
   // would be undefined.
   if (!(v > -2147483648.0f)) return std::numeric_limits<int>::min();
   // 2147483520 is the largest float below 2^31, so the cap converts to int exactly.
   if (!(v < 2147483520.0f)) return 2147483520;
   return int(std::trunc(v));
+}
+
+// Leaves a plain white panel under the objects: no grid and no caption.
+void BlankSheet(TWorksheet& sheet) {
+  delete sheet.GridShape;
+  sheet.GridShape = nullptr;
+  sheet.DrawPanel->SetColor(TColor(0xFFFFFF));
+  sheet.DrawPanel->SetCaption(QString());
+}
+
+void ScaleSheet(TWorksheet& sheet, TRatio ratio) {
+  sheet.DrawPanel->ScaleBy(ratio.M, ratio.D);
+  // Panel scaling does not reach the shapes' own rectangles, so they are scaled separately by the
+  // same ratio.
+  ScaleShapes(sheet.ObjectList, ratio.M, ratio.D);
+}
+
+// Centres the panel at the size it has now, so any scaling comes first.
+void PlacePanel(TPanel& panel, QSize scrollBox) {
+  const QSize size(panel.Width(), panel.Height());
+  const QPoint at = CentredInScrollBox(scrollBox, size);
+  panel.SetBounds(at.x(), at.y(), size.width(), size.height());
+}
+
+// For a box of 400, a length of 300 starts at 50; a length of 500 starts at 0.
+int CentredOnAxis(int box, int length) {
+  return length < box ? (box - length) / 2 : 0;
 }
 
 }  // namespace
@@ -69,19 +104,9 @@
   TPanel* panel = FSheet.DrawPanel;
   // Kept hidden while it is rebuilt, scaled and moved, and shown only at the end.
   panel->SetVisible(false);
-  // The preview shows no grid.
-  delete FSheet.GridShape;
-  FSheet.GridShape = nullptr;
-  panel->SetColor(TColor(0xFFFFFF));
-  panel->SetCaption(QString());
-
-  panel->ScaleBy(kScaleM, kScaleD);
-  // Panel scaling does not reach the shapes' own rectangles, so they are scaled separately by the
-  // same factor.
-  ScaleShapes(FSheet.ObjectList, kScaleM, kScaleD);
-  // Uses the panel's size after halving.
-  const QPoint at = CentredInScrollBox(scrollBox, QSize(panel->Width(), panel->Height()));
-  panel->SetBounds(at.x(), at.y(), panel->Width(), panel->Height());
+  BlankSheet(FSheet);
+  ScaleSheet(FSheet, kPreviewScale);
+  PlacePanel(*panel, scrollBox);
   panel->SetVisible(true);
   return prShown;
 }
@@ -89,14 +114,15 @@
 void ScaleShapes(const std::vector<TControl*>& objects, int M, int D) {
   // A zero divisor leaves every shape untouched.
   if (D == 0) return;
+  const TRatio ratio{M, D};
   for (TControl* object : objects) {
     auto* shape = dynamic_cast<TQuShape*>(object);
     if (!shape) continue;
-    shape->SetTop(Scaled(shape->Top(), M, D));
-    shape->SetLeft(Scaled(shape->Left(), M, D));
-    shape->SetWidth(Scaled(shape->Width(), M, D));
-    shape->SetHeight(Scaled(shape->Height(), M, D));
-    shape->Pen()->SetWidth(Scaled(shape->Pen()->Width(), M, D));
+    shape->SetTop(Scaled(shape->Top(), ratio));
+    shape->SetLeft(Scaled(shape->Left(), ratio));
+    shape->SetWidth(Scaled(shape->Width(), ratio));
+    shape->SetHeight(Scaled(shape->Height(), ratio));
+    shape->Pen()->SetWidth(Scaled(shape->Pen()->Width(), ratio));
     // Recomputes the control's bounds from the logical rectangle even where
     // no value changed, and repaints.
     shape->StyleChanged(nullptr);
@@ -104,8 +130,6 @@
 }
 
 QPoint CentredInScrollBox(QSize scrollBox, QSize panel) {
-  // For a box 400 wide, a panel 300 wide goes to left 50; a panel 500 wide goes to 0.
-  const int left = panel.width() < scrollBox.width() ? (scrollBox.width() - panel.width()) / 2 : 0;
-  const int top = panel.height() < scrollBox.height() ? (scrollBox.height() - panel.height()) / 2 : 0;
-  return QPoint(left, top);
+  return QPoint(CentredOnAxis(scrollBox.width(), panel.width()),
+                CentredOnAxis(scrollBox.height(), panel.height()));
 }
